The tests for apostrophe remnants cannot tell whether the remnant rule works. A lone "t" or "S" has no vowel, so the no-vowel rule, on by default, empties it anyway. The random comparison with the step-by-step rules runs under that same default. Check vowelless remnants and stem endings with the no-vowel rule off too, so that a broken remnant rule makes a test fail.

The fixed case expects "t" and "S" to give an empty candidate because they are remnants of a split contraction. However, nothing there sets chkIgnoreNoVowel, and its default in Settings is 1. ApplyWordRules first tries the contraction check and then returns an empty view for any candidate without a vowel or y. Both rules therefore lead to the same empty result for these two inputs, and the expectation holds even if the contraction check never recognises them. "isn", "Wouldn" and "ouldn" do not have this problem, since each contains a vowel.

The random comparison has the same blind spot. Its loop runs variants 0 to 3, where bit 0 drives chkDropFinalS and bit 1 drives apostrophes and numerals together, and chkIgnoreNoVowel stays as the run has it. A candidate such as "n" or "dn" is an ending of a contraction stem, but it has no vowel either, so a mistake in the scanner's handling of it would disappear behind the no-vowel rule. The same goes for any other vowelless candidate: its text after the earlier rules is not really compared, only the empty result.

In the fixed case I keep the two existing expectations and follow them with a loop that sets chkIgnoreNoVowel to 1 and then to 0, checking "t", "S", "n", "dn" and "LDN" under both values. "LDN" also covers the folding of case for a stem ending longer than one letter. Simply clearing the setting for the whole test would be shorter, but it would give up the coverage of the default. While the rule is still off I also expect "nt" to come back as "nt", because no stem ends in it. Without that check, a scanner that emptied every vowelless candidate would still pass. The setting then goes back to 1, so the expectations that follow run under the same options as today.

For the random test I use bit 2 of the variant to clear chkIgnoreNoVowel, which makes eight combinations. Putting the new switch in the highest bit means variants 0 to 3 come first with the rule on, and with the fixed seed 77 they draw the same lines as now. The comment above the test has to name the no-vowel rule, and the one inside the loop has to describe the third bit.

Take "t" with apostrophes not allowed. Under the present settings a scanner that missed the remnant would still return "" through the no-vowel rule, and the test would pass. With chkIgnoreNoVowel at 0 that scanner would return "t" against the expected "", and the test would fail. For "nt" the present default gives "", whereas the rule switched off gives "nt". The step-by-step restatement probably needs no change, as it should read chkIgnoreNoVowel from the run just as the scanner's options do.

@@ -98,6 +98,18 @@
     // candidate. The match is made on the lower-cased form, so "S" and "Wouldn" go too.
     EXPECT_EQ(Extract(u"t"_s), u"");
     EXPECT_EQ(Extract(u"S"_s), u"");
+    // None of these has a vowel, so the no-vowel rule alone would empty them. Only with that rule
+    // off does an empty candidate show that the remnant or stem ending itself was recognised.
+    for (const int ignoreNoVowel : {1, 0}) {
+        run.settings.chkIgnoreNoVowel = ignoreNoVowel;
+        for (const QString& part : {u"t"_s, u"S"_s, u"n"_s, u"dn"_s, u"LDN"_s}) {
+            EXPECT_EQ(Extract(part), u"")
+                << part.toStdString() << " with chkIgnoreNoVowel " << ignoreNoVowel;
+        }
+    }
+    // The rule is still off here: "nt" has no vowel either, but no stem ends in it, so it stays.
+    EXPECT_EQ(Extract(u"nt"_s), u"nt");
+    run.settings.chkIgnoreNoVowel = 1;
     EXPECT_EQ(Extract(u"isn"_s), u"");
     EXPECT_EQ(Extract(u"Wouldn"_s), u"");
     EXPECT_EQ(Extract(u"ouldn"_s), u"");  // any ending of a stem matches
@@ -228,8 +240,9 @@
     return c;
 }
 
-// Every candidate of random lines, with and without the final-s rule and apostrophes, is the
-// one the rules give when applied step by step. The characters include runs of small letters
+// Every candidate of random lines, with and without the final-s rule, apostrophes and the
+// no-vowel rule, is the one the rules give when applied step by step.
+// The characters include runs of small letters
 // longer than eight, capitals, accented vowels, "ť" (a letter, no vowel), U+4E2D (a letter
 // of another script, with the hyphen's class byte), Cyrillic, Greek and Polish letters, a
 // combining mark, Devanagari, a symbol, apostrophes and digits.
@@ -238,9 +251,12 @@
         u"aeiouybcdfghklmnpqrstvwxz AEIOUYBCDNST-'0éť中šÿ,дДаЯάΩλąłİ\u0301क∭€"_s;
     // A fixed seed makes every run draw the same lines, so a failure repeats exactly.
     QRandomGenerator random(77);
-    for (int variant = 0; variant < 4; ++variant) {
-        // Bit 0 switches the final-s rule, and bit 1 switches apostrophes and numerals together,
-        // giving four combinations.
+    for (int variant = 0; variant < 8; ++variant) {
+        // Bit 0 switches the final-s rule, bit 1 switches apostrophes and numerals together, and
+        // bit 2 turns the no-vowel rule off, giving eight combinations. With the no-vowel rule
+        // on, a vowelless candidate is empty whatever the other rules made of it, so mistakes in
+        // those rules show for such candidates only in the variants without it.
+        run.settings.chkIgnoreNoVowel = 1 - ((variant >> 2) & 1);
         run.settings.chkDropFinalS = variant & 1;
         run.settings.chkAllowWordsWithApostrophes = (variant >> 1) & 1;
         run.settings.chkAllowWordsWithNumerals = (variant >> 1) & 1;
